For a rotor with several airfoil sections along the span, each J row of the operating map should start with the 3/4-radius section just above its own zero lift. Today the starting pitch uses the zero-lift angle of whichever section is selected for editing, so it depends on an unrelated menu choice and can be degrees off. Rotors with one section must keep their present starting pitch.

The comment in the row sweep promises a start with the 3/4-radius section 0.015 rad above zero lift. The expression beneath it adds `s.section.alphaZeroLift` to the inflow angle `atan2(advanceRatio, 0.75)` and then adds 0.015. With one section that field describes the whole blade, and the promise holds. With several, the `SectionModel` fields hold the parameters of the section being edited, and that section may sit at the root or the tip. Selecting another section, without changing the rotor at all, therefore moves the starting pitch of the whole blade.

Take two sections, one at r/R 0.25 with a zero-lift angle of -0.10 rad and one at 1.0 with -0.04 rad, and a row at J = 0.5. The advance ratio is about 0.159 and the inflow angle at 0.75 about 0.209 rad. With the root section selected, `beta75New` is about 0.124 today; with the tip section selected it is about 0.184. The zero-lift angle interpolated at 0.75 is -0.06, so the first start lies 0.025 rad below zero lift and the second 0.035 above it. With the change, both selections give about 0.164, which is the intended 0.015 rad above.

I take the angle from the list of sections and interpolate it linearly in radius between the two sections around 0.75. The span also keeps a resolved section per blade station, which looks like the shorter route. However, that data belongs to the grid it was last resolved for, and a solve probably refreshes it. Reading it could make the first row start differently from later ones, or make a row depend on which state it runs on, and the threaded map also calls `sweepMapRow` with a state of its own. The list should not change during a sweep. A polar section keeps an equivalent parameter set intended for starting estimates, so it needs no special case.

The edited section's list entry holds its radius but not its current parameters, so its zero-lift angle must still come from the `SectionModel` field. When 0.75 lies outside all the section radii, the nearest end section applies. I search for the neighbours by radius instead of relying on the order of the list, and because the inner one is at or inside 0.75 and the outer one strictly outside, the division cannot be by zero. With one section the function returns the same field as now, and the sum keeps its order, so that starting pitch is identical to the last bit.

For rotors with several sections, the figures of a converged point should move only within the solver's tolerance, although a point near the edge of convergence may now succeed or fail differently; that still has to be checked against any stored map of such a rotor. A test should capture the blade angles at the first solve of a row for a rotor with two sections, expect the interpolated value, and expect the same value whichever section is selected. It should also cover both sections lying inside 0.75, and a rotor with one section keeping its present start.

@@ -52,6 +52,34 @@
 
 namespace {
 
+// Zero-lift angle (rad) of the blade section at radius r/R = x: linear in
+// radius between the neighbouring sections of the span, that of the end
+// section beyond them. Taken from the list of sections, not from the resolved
+// stations, so that it does not depend on whether a solve has run yet.
+float zeroLiftAt(const SectionModel &m, float x) {
+  const SectionSpan &span = m.span;
+  if (span.count <= 1) return m.alphaZeroLift;  // one section: the whole blade
+  // The section being edited has its parameters in the model's own fields.
+  const auto zeroLift = [&](int k) {
+    return k == span.edited ? m.alphaZeroLift : span.list(k).params.alphaZeroLift;
+  };
+  int inner = 0;  // outermost section at or inside x (0: none)
+  int outer = 0;  // innermost section outside x (0: none)
+  for (int k = 1; k <= span.count; ++k) {
+    const float r = span.list(k).radius;
+    if (r <= x) {
+      if (inner == 0 || r > span.list(inner).radius) inner = k;
+    } else if (outer == 0 || r < span.list(outer).radius) {
+      outer = k;
+    }
+  }
+  if (inner == 0) return zeroLift(outer);
+  if (outer == 0) return zeroLift(inner);
+  const float rInner = span.list(inner).radius;
+  const float t = (x - rInner) / (span.list(outer).radius - rInner);
+  return (1.0f - t) * zeroLift(inner) + t * zeroLift(outer);
+}
+
 // Every blade angle, working and static, set to its entry value plus `delta`.
 void pitchFromEntry(RotorState &s, const StationArray &beta0, const StationArray &betaRef0,
                     float delta) {
@@ -132,8 +160,10 @@
     return false;
   }
 
-  // Start with the 3/4-radius section 0.015 rad above zero lift.
-  const float beta75New = std::atan2(s.op.advanceRatio, 0.75f) + s.section.alphaZeroLift + 0.015f;
+  // Start with the 3/4-radius section 0.015 rad above its own zero lift,
+  // whichever section of the span is being edited.
+  const float beta75New =
+      std::atan2(s.op.advanceRatio, 0.75f) + zeroLiftAt(s.section, 0.75f) + 0.015f;
   pitchFromEntry(s, entry.beta0, entry.betaRef0, beta75New - f.beta75);
   sink.message("(1X)");
 
